A zigbeat-compose command line that lacks --assets, or names nothing to produce, gets only the synopsis, with no word about what is missing. The synopsis also suggests that a level is mandatory, although --effects alone is accepted. Say what is missing, make the usage and help text match the accepted combinations, and have the short usage text mention --help, so users can correct the command themselves.

The last check in ParseArgs joins two separate mistakes in one condition: an empty o.assets, and a run with no level, no --all and no --effects. Either one leads to Usage() and a return of std::nullopt, so the user sees the synopsis and has to work out which part was wrong. The comment in Usage speaks of "the error logged before it", but on this path no error is logged. The header also promises that every problem is one line on stderr, and this path does not keep that promise.

The synopsis makes the guess harder. It puts --level and --all in round brackets, which reads as "one of these is mandatory", while the condition accepts o.effects alone and the comment above it says so. The --effects help line begins with "also", which gives the same wrong impression. I put the level choice in square brackets, say in the help that --assets is always needed together with at least one of --level, --all and --effects, and state on the --effects line that it needs no level. The usage comment in the header keeps the round brackets; it is already inaccurate today and can be corrected separately.

For the messages, I split the condition in two and log through LogError, which already reports the other command line mistakes and writes the "zigbeat: " prefix. Returning at the first problem would be shorter, but a user who starts the tool without arguments would then fix --assets only to meet the second complaint. A local complete flag lets both checks run before Usage() is called once. Printing the full option list on stderr is the other possibility, but the existing comment rightly wants the error to stay in view, so the synopsis gains just one line that points to --help. Any other mistake that calls Usage() with its default stream gets that line too, which is equally useful there.

Take the arguments --assets assets --jobs 4. Now they produce the synopsis alone. With the new check, o.assets is "assets", so the first test passes, and the second logs "nothing to do: give --level ID, --all or --effects" before the synopsis and the pointer. With --effects alone, the only error is "no assets folder: give --assets DIR". An empty argument list gives both errors, the assets one first. An empty string as the value of --assets still counts as no folder, and the wording suits that case as well.

The set of accepted command lines does not change, because the two tests are the two halves of the old condition, and a rejected line still returns std::nullopt. A test can use LogCapture to pin one logged line for each single omission and two for an empty argument list. It should also check that --assets with --effects logs neither message. The synopsis goes straight to stderr through fprintf, so LogCapture does not count it.

@@ -60,21 +60,27 @@
 // To stderr after a wrong command line; to stdout, with what each option does, for --help.
 void Usage(std::FILE* to = stderr) {
   std::fprintf(to,
-               "usage: zigbeat-compose --assets DIR (--level ID ... | --all) [--effects]\n"
+               "usage: zigbeat-compose --assets DIR [--level ID ... | --all] [--effects]\n"
                "                       [--soundfont PATH] [--taps-only] [--stems OUT] "
                "[--jobs N]\n");
-  // A wrong command line gets just the synopsis, so the error logged before it stays in view.
-  if (to == stderr) return;
+  // A wrong command line gets the synopsis and a pointer to --help, not the whole text, so the
+  // error logged before it stays in view.
+  if (to == stderr) {
+    std::fprintf(to, "Run \"zigbeat-compose --help\" for what each option does.\n");
+    return;
+  }
   std::fprintf(
       to,
       "\n"
       "Renders each level's song from DIR/songs/ID.json to DIR/Musics/ID.ogg and writes\n"
       "its tap list, DIR/taps/ID.taps and DIR/taps/ID.json (then run zigbeat-build-maps).\n"
       "\n"
+      "Always give --assets, and at least one of --level, --all and --effects.\n"
+      "\n"
       "  --assets DIR      the assets folder (required)\n"
       "  --level ID        one level; repeat for more\n"
       "  --all             every descriptor in DIR/songs\n"
-      "  --effects         also the sound effects, DIR/Sounds/*.ogg\n"
+      "  --effects         the sound effects, DIR/Sounds/*.ogg; needs no level\n"
       "  --soundfont PATH  the General MIDI soundfont (default %s)\n"
       "  --taps-only       the tap lists only, no audio\n"
       "  --stems OUT       also each song's drums alone, OUT/ID-drums.wav\n"
@@ -152,8 +158,18 @@
     }
   }
   // The assets folder is needed in every mode, and there must be something to do: --effects alone
-  // is enough, --jobs or --taps-only alone is not.
-  if (o.assets.empty() || (o.levels.empty() && !o.all && !o.effects)) {
+  // is enough, --jobs or --taps-only alone is not. Both are checked before returning, so a command
+  // line that lacks both is told so in one run.
+  bool complete = true;
+  if (o.assets.empty()) {
+    LogError("no assets folder: give --assets DIR");
+    complete = false;
+  }
+  if (o.levels.empty() && !o.all && !o.effects) {
+    LogError("nothing to do: give --level ID, --all or --effects");
+    complete = false;
+  }
+  if (!complete) {
     Usage();
     return std::nullopt;
   }
